The routine tests say on which frame a routine resumes, but hardly ever on which frame it ends. Counts are mostly read once, after the last frame, so a failed, stopped or finished routine could linger for a frame or more and still pass. Please make the tests that step a still open state with a driver show how many script routines are alive as the frames go by. Also cover routines that end at different times, one started by another, one stopped by another, and one stopped and started again. Existing checks must stay as strict as they are.

The marks in this fixture answer one question well: on which frame did a routine get past a wait. Because `mark` appends the tag and the frame number, a resume that comes one frame late turns "frames@2" into "frames@3" and the comparison fails. The end of a routine has no such record. It shows only in a count or in `Routine.IsRunning`, and the tests read that count at a single moment.

The condition test shows the weakness best. Two routines wait on a condition that raises an error and a third waits three frames. The test then runs `Frames(4)` and reads the marks and the log, and `lua->Routines().Count()` is compared with 0 only after that. If the two failing routines stayed registered until frame 4, the marks would still be "other@3", the error would still be logged, and the final count would still be 0.

The failing-routine test has a similar gap. Its comment says that the error is raised on frame 1, before the survivor is due, but the test steps both frames in one call. It therefore never establishes that the broken routine is gone after frame 1, or even that the error comes before the survivor's mark.

The program has two counts that matter here. `ScriptRoutines::Count()` gives the script routines that have not finished or been stopped. `RoutineScheduler::Count()`, reached through `player->Routines()`, belongs to the engine side, where each script routine rides on an engine routine of the driver. The script count is the one a script author cares about frame by frame, while the scheduler count shows whether an engine routine is left behind.

I want the ends to read the way the marks already do, so I add a fixture helper, `LiveAfterEach`, which steps the player one frame at a time and joins the script count and the frame number after each step. The result is a string such as "1@1 0@2". A wrong end then shows both the wrong number and the frame it belongs to, and the tests keep a single notation.

The alternative is to write `Frames(1)` and a count check in turn wherever a test steps. That works, but four frames would take eight lines, and a failure would report only two integers without the frame. Another option is to have each script record its own end, but a routine that is stopped or fails cannot run a last line, and those are exactly the cases that need watching. Reading the count from C++ covers every kind of end equally.

For the condition test the expected string is "1@1 1@2 0@3 0@4". Both conditions fail by frame 1, which leaves only the third routine, and that one ends on frame 3. Take the faulty case again, in which the two failed routines linger until frame 4: the present lines pass, whereas the new line sees "3@1 3@2 2@3 0@4" and fails. For the failing-routine test the correct string is "1@1 0@2", and a broken routine that lingered through frame 1 would give "2@1" at the start.

In the long waiting test I replace only the stepping near the end. The routine has to stay alive on frames 9 to 11 while `go` is nil, on frame 12 when `WaitUntil` passes, and on frame 13 when `WaitWhile` lets go, and it has to be gone on frame 14. The total number of frames stays at 14, because `LiveAfterEach(2)` takes the place of the last two single steps.

For stopped routines the count has to be 0 from the first frame on. This includes the routine that stops itself and then calls `Routine.WaitFrames(1)`, since a stopped routine does not belong in the count even if its engine routine still has to wind down. That is why I check "0@1 0@2 0@3" for the script count and leave the scheduler check where it is, after the third frame.

Four situations deserve tests of their own. The first is several routines with different ends: one that never waits, one that waits one frame and one that waits three. After the chunk the count should be 2, because the first has already ended, and the following frames give 1, 1, 0 and 0. `Routine.IsRunning` is asked after frame 1 too, so that the script's own view of the finished and the waiting routine is held against the count.

The second is a routine started from inside another. The child runs to its first wait while the parent is being resumed, so the marks read "child@1 parent@1", and the parent then ends while the child goes on. I let the child wait on `go` rather than on one frame. Whether a routine added in the middle of the scheduler's pass could be looked at again in the same pass is a detail I do not want this test to rest on, and a condition that is still nil gives the same answer either way. The child also takes two arguments, which fits `Routine.Start(fn, ...)`.

The third is one routine stopping another during a frame. The victim is due on frame 3 and the stopper acts on frame 2, so the count goes straight from 2 to 0: 2 after frame 1 and 0 after frame 2, because the stopper ends on that frame as well. The fourth is a restart, where a script stops its old routine and starts a fresh one after frame 1. The old one would have marked on frame 2, whereas the new one marks on frame 3, so the single mark "done@3" proves that the old wait is dead.

A few tests gain only a small check. A refused wait must not register a routine, so the script count is 0 after both refusals. Without a driver no engine routine can be started, so the scheduler count is 0. Before the state is disposed, the script count should agree with the scheduler's 2. I do not read the script count after `Dispose()`, because what `Routines()` gives for a closed state still has to be checked and is not what that test is about.

Where I add a scheduler count after routines have ended, at least one further frame has passed since the last end. The engine routine probably finishes on the same frame as its script routine, but the tests need not demand that. None of this touches the marks, the log checks or the final counts that exist today, so the file becomes stricter without giving anything up. The opening comment has to change too, because counts no longer serve only the routines that end without a mark.

@@ -3,8 +3,9 @@
  * frame. Set-up gives the Lua state a behaviour as its routine driver and defines the script
  * function `mark`, which appends a tag and the current frame number to a shared table. A test
  * starts routines in a chunk, advances with `Frames` and compares the joined marks, so a resume on
- * the wrong frame shows as a different number. Routine counts and log entries cover the routines
- * that must end without a mark.
+ * the wrong frame shows as a different number. `LiveAfterEach` does the same for the number of
+ * script routines still alive, so an end on the wrong frame shows too. Log entries cover the
+ * routines that fail, and the player's own count covers engine routines left behind.
  */
 #include "tests/engine/lua/LuaFixture.hpp"
 
@@ -37,6 +38,17 @@
         EXPECT_TRUE(Run("joined = table.concat(marks, ' ')"));
         return Global<std::string>("joined");
     }
+    // Runs `count` frames and joins the number of live script routines after each of them with the
+    // frame number, in the notation of the marks: "2@1 1@2 0@3".
+    std::string LiveAfterEach(int count) {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (!joined.empty()) joined += ' ';
+            joined += std::to_string(lua->Routines().Count()) + '@' + std::to_string(player->Clock().frameCount);
+        }
+        return joined;
+    }
     engine::SceneObject* driverObject = nullptr;
     engine::Behaviour* driver = nullptr;
 };
@@ -65,12 +77,11 @@
     // `go` is still nil, so frames 9 to 11 leave the routine in WaitUntil, and it passes on frame
     // 12. WaitWhile then holds until `go` is false on frame 13, and the bare yield costs one more
     // frame, to 14.
-    Frames(3);
+    EXPECT_EQ(LiveAfterEach(3), "1@9 1@10 1@11");
     ASSERT_TRUE(Run("go = true"));
-    Frames(1);
+    EXPECT_EQ(LiveAfterEach(1), "1@12");
     ASSERT_TRUE(Run("go = false"));
-    Frames(1);
-    Frames(1);
+    EXPECT_EQ(LiveAfterEach(2), "1@13 0@14");
     EXPECT_EQ(Marks(), "start@0 frames@2 seconds@8 until@12 while@13 plain@14");
     EXPECT_EQ(lua->Routines().Count(), 0u);
 }
@@ -81,8 +92,8 @@
         Routine.Start(function() Routine.WaitFrames(2); mark('survivor') end)
     )"));
     // The error is raised on frame 1, before the survivor is due, so the survivor's mark proves
-    // that resuming went on afterwards.
-    Frames(2);
+    // that resuming went on afterwards. The count shows that only the failing one ended early.
+    EXPECT_EQ(LiveAfterEach(2), "1@1 0@2");
     EXPECT_TRUE(log.Contains(LogType::Error, "routine broke"));
     EXPECT_TRUE(log.Contains("stack traceback"));
     EXPECT_EQ(Marks(), "survivor@2");
@@ -104,11 +115,53 @@
             mark('other')
         end)
     )")) << LastError();
-    Frames(4);
+    // Both conditions fail by frame 1, which leaves only the third routine until frame 3.
+    EXPECT_EQ(LiveAfterEach(4), "1@1 1@2 0@3 0@4");
+    EXPECT_EQ(player->Routines().Count(), 0u);
     EXPECT_EQ(Marks(), "other@3");
     EXPECT_TRUE(log.Contains(LogType::Error, "broken condition"));
     EXPECT_TRUE(log.Contains("stack traceback:"));
     EXPECT_EQ(lua->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, EachRoutineLeavesTheCountOnTheFrameItEnds) {
+    // The first routine never waits, so it has ended before the chunk does.
+    ASSERT_TRUE(Run(R"(
+        Routine.Start(function() mark('instant') end)
+        short = Routine.Start(function() Routine.WaitFrames(1); mark('short') end)
+        long = Routine.Start(function() Routine.WaitFrames(3); mark('long') end)
+    )")) << LastError();
+    EXPECT_EQ(lua->Routines().Count(), 2u);
+    EXPECT_EQ(LiveAfterEach(1), "1@1");
+    ASSERT_TRUE(Run("shortRuns, longRuns = Routine.IsRunning(short), Routine.IsRunning(long)"));
+    EXPECT_FALSE(Global<bool>("shortRuns"));
+    EXPECT_TRUE(Global<bool>("longRuns"));
+    EXPECT_EQ(LiveAfterEach(3), "1@2 0@3 0@4");
+    EXPECT_EQ(Marks(), "instant@0 short@1 long@3");
+    EXPECT_EQ(player->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedByARoutineOutlivesIt) {
+    ASSERT_TRUE(Run(R"(
+        local function child(first, last)
+            mark(first)
+            Routine.WaitUntil(function() return go end)
+            mark(last)
+        end
+        Routine.Start(function()
+            Routine.WaitFrames(1)
+            Routine.Start(child, 'child', 'child ends')
+            mark('parent')
+        end)
+    )")) << LastError();
+    // The child runs to its wait while the parent is being resumed. The parent then ends on the
+    // same frame, so the one routine counted from frame 1 on is the child.
+    EXPECT_EQ(LiveAfterEach(2), "1@1 1@2");
+    EXPECT_EQ(Marks(), "child@1 parent@1");
+    ASSERT_TRUE(Run("go = true"));
+    EXPECT_EQ(LiveAfterEach(2), "0@3 0@4");
+    EXPECT_EQ(Marks(), "child@1 parent@1 child ends@3");
+    EXPECT_EQ(player->Routines().Count(), 0u);
 }
 
 TEST_F(Routines, StoppedRoutinesDoNotResume) {
@@ -124,8 +177,35 @@
     )")) << LastError();
     EXPECT_TRUE(Global<bool>("running"));
     EXPECT_TRUE(Global<bool>("stopped"));
-    Frames(3);
+    EXPECT_EQ(LiveAfterEach(3), "0@1 0@2 0@3");
     EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(player->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineMayStopAnotherThatIsWaiting) {
+    // The stop comes on frame 2, one frame before the victim is due.
+    ASSERT_TRUE(Run(R"(
+        victim = Routine.Start(function() Routine.WaitFrames(3); mark('never') end)
+        Routine.Start(function() Routine.WaitFrames(2); Routine.Stop(victim); mark('stopper') end)
+    )")) << LastError();
+    EXPECT_EQ(LiveAfterEach(4), "2@1 0@2 0@3 0@4");
+    EXPECT_EQ(Marks(), "stopper@2");
+    EXPECT_EQ(player->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARestartedRoutineWaitsAnewAndTheOldOneStaysSilent) {
+    ASSERT_TRUE(Run(R"(
+        function restart()
+            if current then Routine.Stop(current) end
+            current = Routine.Start(function() Routine.WaitFrames(2); mark('done') end)
+        end
+        restart()
+    )")) << LastError();
+    EXPECT_EQ(LiveAfterEach(1), "1@1");
+    ASSERT_TRUE(Run("restart()")) << LastError();
+    // The first routine was due on frame 2; the second counts its two frames from frame 1.
+    EXPECT_EQ(LiveAfterEach(3), "1@2 0@3 0@4");
+    EXPECT_EQ(Marks(), "done@3");
     EXPECT_EQ(player->Routines().Count(), 0u);
 }
 
@@ -137,6 +217,7 @@
     // Routine.Start is what counts.
     ASSERT_TRUE(Run("co = coroutine.create(function() Routine.WaitSeconds(1) end); ok2, err2 = coroutine.resume(co)"));
     EXPECT_FALSE(Global<bool>("ok2"));
+    EXPECT_EQ(lua->Routines().Count(), 0u);
 }
 
 TEST_F(Routines, WithoutADriverARoutineCannotGoOnAfterItsFirstWait) {
@@ -144,6 +225,7 @@
     ASSERT_TRUE(Run("Routine.Start(function() mark('first'); Routine.WaitFrames(1); mark('second') end)"));
     Frames(2);
     EXPECT_EQ(Marks(), "first@0");
+    EXPECT_EQ(player->Routines().Count(), 0u);
     EXPECT_TRUE(log.Contains(LogType::Error, "no routine driver is running"));
 }
 
@@ -152,7 +234,7 @@
         Routine.Start(function() Routine.WaitSeconds(100) end)
         Routine.Start(function() Routine.WaitUntil(function() return false end) end)
     )"));
-    Frames(1);
+    EXPECT_EQ(LiveAfterEach(1), "2@1");
     EXPECT_EQ(player->Routines().Count(), 2u);
     // Neither wait can end within this test, so the count of zero comes from the disposal.
     lua->Dispose();
